The tests of the tool's messages pin down what messageText returns, but not what printMessage writes to stderr, which is what the user reads. Cover the "lxu: " prefix, the text and the line feed for printed messages in a few languages, so that a broken error line shows.

The comment at the head of the tests describes the built-in texts, the translations and messageText with its fallbacks. printMessage is missing from it, and the cases around the insertion point do not call it. Its contract is to print "lxu: ", the text of messageText and a line feed to stderr. If it lost the prefix or the line feed, or ignored the chosen language, a check on messageText alone would still pass.

I compare the captured stderr with messageText instead of writing the expected sentences into the test. The wording belongs to the message sources, so a literal copy here would break at each rewording. Capturing needs no new include, because the test framework can redirect stderr itself. Its capture functions are in its internal namespace, which I accept because the alternative is redirecting the file descriptor by hand.

I print two messages inside one capture: kUnknownCommandOption with "--frob" and "pad", and kEmptyLanguage with no arguments. If their texts are A and B, the expected output is "lxu: A", a line feed, "lxu: B", a line feed. With the line feeds dropped, the output would be "lxu: Alxu: B" and the comparison would fail. Today that fault passes these tests, since they never look at the printed output. Using both messages also covers the default empty argument list.

The order of calls matters. After closeMessages and setMessageLanguage, printMessage comes first, so it has to open the message handle itself, as it does when an error is the first message of a run. messageText is called only after the capture has ended. AMERICAN, GERMAN and JAPANESE cover the base language and two translations, while NOSUCHLANGUAGE covers a name that cannot be set up. The test clears both environment variables first and closes the messages at the end, so that no open handle is left for the next test. The out-of-memory path of printMessage stays outside this test, because provoking it would need control over allocation.

@@ -4,7 +4,8 @@
 // (the internal faults only in the base language), and messageText gives each
 // message in each language as its source has it, placeholders filled, falling
 // back to the base language message by message and to the built-in text when no
-// message file can be read.
+// message file can be read. printMessage prints that text to stderr, after
+// "lxu: " and with a line feed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +208,25 @@
   std::filesystem::remove(empty);
 }
 
+TEST(CliMessages, PrintMessageWritesTheTextToStderr) {
+  ::unsetenv("NLSCORE_LANGUAGE");
+  ::unsetenv("NLSCORE_MESSAGE_DIR");
+  for (const char* language : {"AMERICAN", "GERMAN", "JAPANESE", "NOSUCHLANGUAGE"}) {
+    SCOPED_TRACE(language);
+    lxucli::closeMessages();
+    lxucli::setMessageLanguage(language);
+    // Printed before messageText is asked, so that printMessage opens the messages.
+    testing::internal::CaptureStderr();
+    lxucli::printMessage(lxucli::Msg::kUnknownCommandOption, {"--frob", "pad"});
+    lxucli::printMessage(lxucli::Msg::kEmptyLanguage);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string first = lxucli::messageText(lxucli::Msg::kUnknownCommandOption, {"--frob", "pad"});
+    const std::string second = lxucli::messageText(lxucli::Msg::kEmptyLanguage);
+    EXPECT_EQ(printed, "lxu: " + first + "\nlxu: " + second + "\n");
+  }
+  lxucli::closeMessages();
+}
+
 TEST(CliMessages, FillPlaceholders) {
   struct Case {
     const char* pattern;
